The coroutine that serves a connection spells out the fixed response headers as five near-identical calls between reading a request and finishing its reply. The literal text hides the control flow and makes the header set hard to compare with the system this benchmark imitates. Keep the fixed headers together, apart from the request loop, with names, values and order in the response unchanged.

After each successful read, Session constructs an ok response with the request's version and then calls res.set five times, from Vary to Content-Type. Those calls have the same form and differ only in two string literals. None of them depends on the request, yet they stand between the error check after the read and the lines that fill the body and carry over keep-alive. Whoever follows the loop has to read past a long list of CORS values, and whoever checks the header set has to pick it out of coroutine code.

The five pairs are data, so I put them in a constant array at the top of the anonymous namespace and let Session apply them in one short loop. I considered moving the calls unchanged into a helper function, but that only relocates the repetition. Building one response up front and reusing it is also tempting, but the version and the keep-alive setting come from each request, and it would change the work this baseline does per request. The response is therefore still constructed for each request, and each header is still set on it.

For the element type I use a small struct of two beast::string_view members. A pair of const char pointers would work too, but then the lengths would probably be computed while serving, now that the literals no longer stand at the call. With a constexpr array of views the lengths are fixed at compile time, which suits a program meant to add as little cost as possible. The views refer to string literals, so their lifetime is no concern, and set copies the name and value into the response.

Order is the detail to protect. Beast keeps fields in insertion order, and the array lists Vary, Access-Control-Max-Age, Access-Control-Allow-Methods, Access-Control-Allow-Headers and Content-Type in the order of the present calls. For a GET request with HTTP/1.1, the present lines put "Vary: Origin" first and "Content-Type: text/plain; charset=utf-8" fifth, and the loop gives the same result. For an HTTP/1.0 request the version passed to the constructor is 10 instead of 11, while these five fields are again identical. All five names are distinct, so the replacing behaviour of set never comes into play.

The body assignment, the keep_alive call and the comment about Content-Length stay where they are, because they concern finishing the message and do not belong to the fixed header list. A useful check compares the raw response to one request, including header order, with the expected text, and then sends a second request on the same connection to confirm that it gets the same five fields. A comparison that ignores order would miss a shuffled array. No caller has to change, since the array and its struct are local to this translation unit.

@@ -28,6 +28,22 @@
 
 namespace {
 
+struct Header {
+    beast::string_view name;
+    beast::string_view value;
+};
+
+// The headers that do not depend on the request, in the order in which they go out. They have to
+// match what the system sends for GET "/", or the two servers no longer do comparable work.
+constexpr Header kGreetingHeaders[] = {
+    {"Vary", "Origin"},
+    {"Access-Control-Max-Age", "3628800"},
+    {"Access-Control-Allow-Methods", "GET,PUT,POST,DELETE,PATCH,HEAD,CONNECT,OPTIONS,TRACE"},
+    {"Access-Control-Allow-Headers",
+     "Origin,Content-Type,Accept,User-Agent,Cookie,Authorization,X-Auth-Token,X-Requested-With"},
+    {"Content-Type", "text/plain; charset=utf-8"},
+};
+
 // Answers every HTTP/1 request on a loopback port with one fixed greeting. Accept gives each
 // connection a strand and a detached Session, which reads and replies in turn until an error or a
 // request that ends keep-alive. The pool threads in main all run the one io_context.
@@ -45,12 +61,7 @@
         co_await bhttp::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
         bhttp::response<bhttp::string_body> res{bhttp::status::ok, req.version()};
-        res.set("Vary", "Origin");
-        res.set("Access-Control-Max-Age", "3628800");
-        res.set("Access-Control-Allow-Methods", "GET,PUT,POST,DELETE,PATCH,HEAD,CONNECT,OPTIONS,TRACE");
-        res.set("Access-Control-Allow-Headers",
-                "Origin,Content-Type,Accept,User-Agent,Cookie,Authorization,X-Auth-Token,X-Requested-With");
-        res.set("Content-Type", "text/plain; charset=utf-8");
+        for (const Header& header : kGreetingHeaders) res.set(header.name, header.value);
         res.body() = "Welcome to tarvo!";
         res.keep_alive(req.keep_alive());
         // Needs the finished body: it derives Content-Length from it, 17 for this text.
